When several settings in a streaming configuration lie outside their fixed limits, only the first is reported, so a broken file takes several rounds to repair. Report those problems together, separated by "; ". Limits that combine settings should be checked once the fixed ones pass, stopping at the first failure.

The range loop in scan_streaming_config assigns check(range) to error and returns on the first non-empty text. A configuration with depth 0 and nheads 0 therefore yields "depth is 0, must be from 1 to 256", and the nheads problem only appears after depth is corrected. An absent key counts as 0, so a file that lacks several sizes goes through the same slow cycle.

Simply collecting the result of every row in the present table would be wrong, because three rows depend on other settings. With nheads at 2000 and head_dim at 64, the nheads row fails and the product, 128000, fails as well, although there is only one mistake. With vocab_size at 0, the upper bound for bos_id and eos_id becomes -1, so sound ids would be blamed too. I therefore keep the rows with fixed bounds in one table and collect all of their problems, and I move the product and the two ids into a second table that is reached only when the first one is clean. The second loop still stops at its first failure: a vocab_size that is too small can put both ids out of range, and the present text for that case stays as it is.

For depth 0 and nheads 0, the result becomes "depth is 0, must be from 1 to 256; nheads is 0, must be from 1 to 1024". A single bad value gives the same text as before, which matters because the existing tests compare the error text exactly. One visible difference is precedence: with bos_id -1 and total_lookahead 5000, the bos_id problem is returned today, whereas the total_lookahead problem will come first and bos_id will follow once that is fixed. Overflow errors still return before any range is checked.

Tests should pin down the joined text for two bad sizes, and that vocab_size 0 is reported without either id. They should also cover nheads 2000 giving only the nheads problem, and a failing product with both factors in range still being refused.

@@ -85,22 +85,31 @@
   // Returned ahead of the range checks, because an overflowing field was stored as 0 and would be
   // reported as 0 there.
   if (!error.empty()) return error;
-  // Order matters: vocab_size is checked before the two ids whose upper bound is derived from it.
-  // The product needs its own row, as 1024 heads of size 4096 pass singly yet give 4,194,304, far
-  // over 65,536.
+  // These bounds are fixed, so one bad value cannot make another row fail, and all problems are
+  // reported together.
   const Range ranges[] = {{"encoder_dim", c.encoder_dim, 1, kMaxWidth},
                           {"decoder_dim", c.decoder_dim, 1, kMaxWidth},
                           {"depth", c.depth, 1, 256},
                           {"nheads", c.nheads, 1, 1024},
                           {"head_dim", c.head_dim, 1, 4096},
-                          {"nheads x head_dim", int64_t{c.nheads} * c.head_dim, 1, 65536},
                           {"vocab_size", c.vocab_size, 1, kMaxVocabulary},
-                          {"bos_id", c.bos_id, 0, int64_t{c.vocab_size} - 1},
-                          {"eos_id", c.eos_id, 0, int64_t{c.vocab_size} - 1},
                           {"total_lookahead", c.total_lookahead, 0, 4096},
                           {"d_model_frontend", c.d_model_frontend, 1, kMaxWidth},
                           {"c1", c.c1, 1, kMaxWidth}};
   for (const Range& range : ranges) {
+    const std::string problem = check(range);
+    if (problem.empty()) continue;
+    if (!error.empty()) error += "; ";
+    error += problem;
+  }
+  if (!error.empty()) return error;
+  // Checked only now, because a bad nheads, head_dim or vocab_size would be blamed here again.
+  // The product needs its own row, as 1024 heads of size 4096 pass singly yet give 4,194,304, far
+  // over 65,536.
+  const Range derived[] = {{"nheads x head_dim", int64_t{c.nheads} * c.head_dim, 1, 65536},
+                           {"bos_id", c.bos_id, 0, int64_t{c.vocab_size} - 1},
+                           {"eos_id", c.eos_id, 0, int64_t{c.vocab_size} - 1}};
+  for (const Range& range : derived) {
     error = check(range);
     if (!error.empty()) return error;
   }
